Some probe harness tests are only safe while the code they check works. If a pump returns too early, a timer or an idle queued by the test can stay pending with a pointer to a local variable or to a label of a destroyed window. If a row finder finds nothing or the component list comes back short, the test reads a value that is not there. Such a regression should show as an ordinary failed check, without undefined behaviour and without touching later tests. What these tests verify today must still be verified.

These tests exist to catch a harness that misbehaves, so the case where a check fails matters as much as the case where it passes. In four places the failing case is undefined behaviour instead of a clean report. Two of them queue a source on the main context and rely on the pump to have run it. The other two read through a result that may be empty or too short.

The clearest case is the settling test that widens a label. Its `after-paint` handler calls `g_idle_add_once` with the raw label pointer and drops the returned id. If `settle()` returned before that idle ran, the width expectation would fail as intended, but `gtk_window_destroy` follows at once and the idle is still queued. The `UiTest` fixture lets the main context settle after each test, so the idle would then call `gtk_label_set_text` on a label that has probably been freed. The likely outcome is a crash or a GTK critical that hides the real failure.

The timer in the pump test has the same shape. `g_timeout_add` gets the address of the local `due_ran`, and its id is dropped too. If the pump ended before the 10 ms were over, `EXPECT_TRUE(due_ran)` would fail without stopping the test, and nothing there removes the source. Later turns of the context within the same test probably still run it while the variable is alive, but the test should not depend on that. The `test::drain()` at its top runs off sources left by earlier tests, which is exactly how a leftover with a dead pointer would get its turn.

I want the source tied to the scope of the data it uses. `QueuedCall` holds the source id, whether the call has run, and an optional function to invoke. Its destructor removes the source only when the id is nonzero, and the callback sets the id to zero before anything else. That order matters because GLib complains when `g_source_remove` is given an id whose source is already gone. Copying is deleted because the source keeps the object's address as its user data.

The smaller alternative is to keep each id in a variable and remove it by hand after the check. For the timer that would do. For the label test the id is created inside the signal handler, so it would have to go back through the `Widen` struct, and the idle would have to clear it there when it runs. That amounts to the same bookkeeping written out in place, and it would stop working if someone later put an `ASSERT` ahead of the cleanup. A destructor also covers an early return.

Take the timer with its current numbers. It is due after 10 ms and the quiet asked for is 25 ms, so a correct `settle` runs it: today `due_ran` becomes true, and with the new object `ran()` is true and the id is zero, so the destructor does nothing. Now suppose `settle` returned immediately. Today the expectation fails and the source stays queued with `&due_ran`. With the new object `ran()` is false, the expectation fails with the same message, and a source that is still pending when the scope ends is removed.

In the label test the object replaces the `Widen` struct altogether. The handler asks `queued()`, which is true while the source is pending and also after it has run, so later emissions of `after-paint` still return early, as they do with the `std::exchange` on the flag. The text still changes in an idle and not in the handler, so the scenario remains a layout request that arrives in a later turn of the context. The handler is still disconnected before the object leaves scope, and the context does not turn between that disconnect and the end of the test.

I keep the expectation that the change was queued and add one that it ran. The width check already implies this on a working harness, since the label cannot exceed four times its narrow width without the new text. Separating the two makes a failure easier to read: a pending change means that settling stopped too soon, while a change that ran with the width still small means that no layout followed it.

The row finders return `std::optional<WidgetPair>`, and the test applies `->second` directly to the result. If `probe_find_whisper_row(pairs)` returned nothing, today's line would dereference an empty optional, which is undefined and may even yield a plausible pointer. I store each result and use `ASSERT_TRUE` before reading it. With the present pairs both results hold a value, and the comparisons against `whisper_check` and `parakeet_check` are the same as before. An assertion skips the rest of the test when it fails, which I accept, because a finder that misses an obvious row is worth fixing first.

The last place indexes `probe_component_states(with_input)[3]`. That is in range only when the list has at least four entries. If it were left out, the list would have four entries and index 3 would be the status surface, which fails properly. If two entries were missing, however, the index would be past the end. A size assertion would fix that, but comparing the whole `SetupAssessment` is better, because it needs no index and also pins the neighbours.

The expected list follows from the facts. `with_input` is a copy of `bare` with only the input method set to `Failed`, so user daemons, Vesk and the model remain `Missing`, the input method is `Failed` in fourth place, and the status surface moves to fifth as `NotInstalled`. The old line accepted any content in the other positions, so this check becomes stricter without expecting anything new of the harness.

All of this stays inside the tests, and the harness keeps its behaviour. The tests should pass as they do now, since the new expectations only state what the existing ones already imply or what the derivation of the statuses gives. A useful manual check is to shorten the `settle` call in the label test temporarily and confirm that the result is failed expectations and no crash in the teardown.

@@ -25,6 +25,42 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
+// A call queued once on the default main context. The object owns the source, so a call that a
+// pump failed to run is dropped at the end of the test's scope and cannot reach the test's locals
+// or widgets from a later turn of the context.
+class QueuedCall {
+public:
+  explicit QueuedCall(std::function<void()> call = nullptr) : call_(std::move(call)) {}
+  QueuedCall(const QueuedCall&) = delete;
+  QueuedCall& operator=(const QueuedCall&) = delete;
+  ~QueuedCall() {
+    // The id is zero once the call has run: GLib complains when asked to remove a source that is
+    // already gone.
+    if (id_ != 0)
+      g_source_remove(id_);
+  }
+
+  void queue_idle() { id_ = g_idle_add(run, this); }
+  void queue_timeout(guint milliseconds) { id_ = g_timeout_add(milliseconds, run, this); }
+  // Still pending or run already.
+  bool queued() const { return id_ != 0 || ran_; }
+  bool ran() const { return ran_; }
+
+private:
+  static gboolean run(gpointer data) {
+    auto* self = static_cast<QueuedCall*>(data);
+    self->id_ = 0;
+    self->ran_ = true;
+    if (self->call_)
+      self->call_();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> call_;
+  guint id_ = 0;
+  bool ran_ = false;
+};
+
 // Settling that asks for quiet turns the context while anything is
 // dispatched and until a quiet spell passes, so what is due within the quiet
 // runs before it ends; on a context that never settles the probes' pump ends
@@ -33,18 +69,12 @@
   // Sources left over from earlier tests are run off first, so they neither prolong the settling
   // nor count as its work.
   test::drain();
-  bool due_ran = false;
-  g_timeout_add(
-      10,
-      [](gpointer ran) -> gboolean {
-        *static_cast<bool*>(ran) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &due_ran);
+  QueuedCall due;
+  due.queue_timeout(10);
   // The timer is due after 10 ms and the quiet asked for is 25 ms, so the pump may not end before
   // the timer has had its turn.
   settle(25ms, probe_pump_limit);
-  EXPECT_TRUE(due_ran) << "a timer due within the quiet ran before the pump ended";
+  EXPECT_TRUE(due.ran()) << "a timer due within the quiet ran before the pump ended";
 
   // A context that never settles: an idle that always asks to run again.
   int turns = 0;
@@ -168,33 +198,29 @@
   ASSERT_TRUE(present_short_label(window, label));
   const int narrow = gtk_widget_get_width(label);
 
-  // The label to change and whether that has been asked for already; it sits on the stack and is
-  // passed to the signal handler by address.
-  struct Widen {
-    GtkWidget* label;
-    bool queued = false;
-  } widen{label};
+  // The change of text, which knows whether it has been queued already; it sits on the stack and
+  // is passed to the signal handler by address.
+  QueuedCall widen([label] { gtk_label_set_text(GTK_LABEL(label), "a text many times as wide"); });
   GdkFrameClock* clock = gtk_widget_get_frame_clock(window);
   const gulong handler = g_signal_connect(
-      clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, Widen* w) {
+      clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, QueuedCall* w) {
         // The signal comes after every frame, including the one that paints the wider text, so
         // only the first emission may queue the change.
-        if (std::exchange(w->queued, true))
+        if (w->queued())
           return;
         // The text changes in an idle and not in the handler itself, so the change arrives in a
         // later turn of the context, once the frame just painted has finished its layout.
-        g_idle_add_once(
-            [](gpointer data) { gtk_label_set_text(GTK_LABEL(data), "a text many times as wide"); },
-            w->label);
+        w->queue_idle();
       }),
       &widen);
   settle();
-  // The handler keeps a pointer to the local struct, so it is taken off the clock before the
-  // struct goes out of scope.
+  // The handler keeps a pointer to the local object, so it is taken off the clock before the
+  // object goes out of scope.
   g_signal_handler_disconnect(clock, handler);
   // Without a painted frame no change would have been queued, and the width below would say
   // nothing about settling.
-  EXPECT_TRUE(widen.queued);
+  EXPECT_TRUE(widen.queued());
+  EXPECT_TRUE(widen.ran()) << "the queued change was still pending when settling returned";
   EXPECT_GT(gtk_widget_get_width(label), 4 * narrow);
   gtk_window_destroy(GTK_WINDOW(window));
 }
@@ -304,8 +330,13 @@
   // pair would be caught.
   const std::vector<WidgetPair> pairs = {{widgets[1], whisper_check}, {widgets[0], parakeet_check}};
   EXPECT_EQ(collect_checked_row_titles(pairs), std::vector<std::string>{"Parakeet"});
-  EXPECT_EQ(probe_find_whisper_row(pairs)->second.get(), whisper_check.get());
-  EXPECT_EQ(probe_find_parakeet_row(pairs)->second.get(), parakeet_check.get());
+  // A row that is not found has no pair to read, so the test ends there.
+  const std::optional<WidgetPair> whisper_row = probe_find_whisper_row(pairs);
+  ASSERT_TRUE(whisper_row);
+  EXPECT_EQ(whisper_row->second.get(), whisper_check.get());
+  const std::optional<WidgetPair> parakeet_row = probe_find_parakeet_row(pairs);
+  ASSERT_TRUE(parakeet_row);
+  EXPECT_EQ(parakeet_row->second.get(), parakeet_check.get());
   EXPECT_FALSE(probe_find_parakeet_row({pairs[0]}));
 
   // gtk_string_list_new reads up to a null entry, so the array has to end with one.
@@ -461,9 +492,14 @@
                                                            {C::StatusSurface, S::NotInstalled}}));
   SetupFacts with_input = bare;
   with_input.input_method = DesktopComponentStatus::of(DesktopComponentStatus::Kind::Failed);
-  // Setting an input method changes the fourth entry, which was the status surface in the facts
-  // copied from.
-  EXPECT_EQ(probe_component_states(with_input)[3], SetupPair(C::InputMethod, S::Failed));
+  // The input method takes the fourth place, which the status surface had in the facts copied
+  // from. The whole list is compared, so one that comes out short is a mismatch as well.
+  EXPECT_EQ(probe_component_states(with_input),
+            (SetupAssessment{{C::UserDaemons, S::Missing},
+                             {C::Vesk, S::Missing},
+                             {C::Model, S::Missing},
+                             {C::InputMethod, S::Failed},
+                             {C::StatusSurface, S::NotInstalled}}));
 
   const SetUpPlan plan{true, {"vesk", "vesk-whisper"}, "vesk-whisper"};
   struct Case {
